A search that groups its category rules into nested lists gains little from answering neighbouring category rules together, because grouping stops at each list's edge and the file is classified again for each group. When a nested list merely continues its parent's logic, such as OR inside OR, its category rules should count as the parent's neighbours. Answers, deciding rules and match data must stay the same.

`Build` sorts a list's children by cost and then calls `FoldCategoryRuns`, which turns neighbouring category rules of one plug-in and one operator into a run that is answered from one classification. It recognises a category rule by its `matcher`, and a nested list has none, so a nested list always ends a run. Take an outer OR list with two nested OR lists, one holding category rules 1 and 2, the other holding 3 and 4. Today the outer list has two children, each with its own run, so a file that belongs to none of the categories is classified twice. With many groups, that is once per group.

An OR inside an OR asks nothing that the outer list does not ask already, and the same is true of an AND inside an AND. An OR inside a NOR and an AND inside a NOT also qualify, because "none of them matches" and "not all of them match" read the same with the inner rules written out. XOR counts matches, so a nested list must remain one rule there, and nested XOR, NOR and NOT lists stay whole as well. `ContinuesLogic` holds exactly these four pairs. In the example the outer list now ends up with four neighbouring category rules, hence one run and one classification. An OR nested in an AND is left as it is.

The order of the steps matters. I could lift the inner rules first and sort afterwards, but that would change which rule is tried first, and with it the deciding rule that a search reports. Instead I splice after the sort and put the inner rules exactly where their list stood. Suppose an outer OR has a rule of cost 32 and a nested OR with rules of cost 1 and 64. The nested list weighs 65, so the order today is 32, 1, 64, and it is still 32, 1, 64 after splicing. Sorting the lifted rules would give 1, 32, 64. The children are therefore no longer strictly in rising cost, and the comment on `children` has to say so.

Nested lists are built before their parent, so their category rules may already be folded into a run. `CategoryOf` does not see a run as a category rule, so `SpliceLists` takes the members out of such a run and lets the parent fold them again together with their new neighbours. Splicing has to happen before the parent's own folding, because a run node has no `matcher` and its `logic` is 0, which would read as an OR list.

A test should compare nested and flat forms of the four pairs for answer, deciding rule id and match data, including a rule that fails in the middle. It should also keep an XOR parent with a nested OR whose two rules both match: that counts as one match and must still hold. The evaluation code should only ever name the leaf rule for a matching OR or AND list, which is what makes dropping the inner list node safe; I still have to check that there.

@@ -23,7 +23,7 @@
     std::string fullId;
     std::unique_ptr<ZOT_RuleMatcher> matcher;    // null for a list
     std::unique_ptr<ZOT_RuleCategoryRun> run;    // category rules answered together: children are its members
-    std::vector<std::unique_ptr<Node>> children; // by rising cost
+    std::vector<std::unique_ptr<Node>> children; // by rising cost; rules of a spliced list stay together
     mutable std::atomic<bool> reported{false};   // a failure of this rule was logged
 };
 
@@ -34,6 +34,42 @@
 
 const ZOT_RuleCategoryMatcher* CategoryOf(const ZOT_RuleProgram::Node& node) {
     return node.matcher ? dynamic_cast<const ZOT_RuleCategoryMatcher*>(node.matcher.get()) : nullptr;
+}
+
+// True when a nested list of logic `inner` only continues the logic of its parent: its rules can then
+// stand in its place.
+bool ContinuesLogic(uint32_t outer, uint32_t inner) {
+    switch (outer) {
+    case ZOT_LOGIC_OR:
+    case ZOT_LOGIC_NOR:
+        return inner == ZOT_LOGIC_OR;
+    case ZOT_LOGIC_AND:
+    case ZOT_LOGIC_NOT:
+        return inner == ZOT_LOGIC_AND;
+    default: // XOR counts a nested list as one rule
+        return false;
+    }
+}
+
+// Puts the rules of such nested lists where the list stood, so that the order of evaluation stays. Runs
+// already folded there are taken apart, to be folded again with their new neighbours.
+void SpliceLists(ZOT_RuleProgram::Node* list) {
+    std::vector<std::unique_ptr<ZOT_RuleProgram::Node>> spliced;
+    spliced.reserve(list->children.size());
+    for (auto& child : list->children) {
+        if (child->matcher || !ContinuesLogic(list->logic, child->logic)) {
+            spliced.push_back(std::move(child));
+            continue;
+        }
+        for (auto& rule : child->children) {
+            if (!rule->run) {
+                spliced.push_back(std::move(rule));
+                continue;
+            }
+            for (auto& member : rule->children) spliced.push_back(std::move(member));
+        }
+    }
+    list->children = std::move(spliced);
 }
 
 // Neighbouring category rules of one plug-in and one operator become one run, answered from one
@@ -92,6 +128,7 @@
         std::stable_sort(
             node->children.begin(), node->children.end(),
             [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return a->cost < b->cost; });
+        SpliceLists(node.get()); // after the sort: the deciding rule must not change
         FoldCategoryRuns(node.get());
         return node;
     }
